The X11 delivery tests only exercise deliveries that nobody interrupts: the condition always agrees and the token is never cancelled. In real use, someone may still hold Shift, cancel, copy something else, or have another program take the clipboard while a paste is pending. Please cover these cases against the real X server. Nothing may be pasted once a delivery is no longer wanted, newer clipboard contents must survive, and a cancelled delivery must not block the next one. The paste that follows a password prompt should also be checked for its exact text.

The fixture's `deliver()` helper hands the delivery a condition that always returns true and a default-constructed token. The one test that runs a delivery in the background, the marker test, does the same in its own coroutine. These tests can therefore reach a false result only through the keyboard grab, the silent owner or the unread timeout. The delivery interface promises more: it gives up once the condition answers false, once the token is cancelled, or when `copy()` is called. None of those promises is checked here against a real server.

These cases belong in this file because they depend on the X server. Whether a held Shift keeps the chord back depends on the real key state and on XTest. Whether newer contents survive depends on selection ownership moving between two clients. A fake clipboard can confirm the logic, but it cannot show that `QClipboard`, the key sender and the target agree about who owns what.

Most of the new cases have to act while a delivery is pending, so `run()` is no use for them, because it blocks until the task ends. The marker test already has the right pattern, but it is written inline and its coroutine writes through a pointer to a local `done`. I turn that pattern into a fixture helper, `start()`, which takes the condition and the token and returns a small state with `done` and `pasted`. The alternative is to repeat the coroutine lambda in five more tests, and each copy would carry the same lifetime trap.

The state is a `shared_ptr` that the coroutine also holds. If an assertion fails and the test returns early, the coroutine then does not write into a dead stack frame. All other values go in as parameters for the reason the marker test already gives: a coroutine keeps copies of its parameters, while the lambda object dies at the end of the statement. The delivery still uses the fixture's members, so every test that starts one waits for `done` before it ends, and the marker test's closing comment has to say that instead of talking about a local.

The `deliver()` helper gets the same two parameters with defaults that match today's behaviour. `deliver(QStringLiteral("hello"))` therefore means what it means now, while `deliver(QStringLiteral("stale"), [] { return false; })` becomes possible. The comment above the helper says the condition always agrees, which is only true of the defaults afterwards, so I reword it.

Waiting for the promise needs some care. The marker test waits until Velmora owns the clipboard, but it never makes another client the owner first. If an earlier test in the same process leaves Velmora as the owner, that wait succeeds at once and proves nothing about the promise. Letting the target own `earlier` first closes this hole, because ownership can then only pass to Velmora when the delivery writes. The new tests that wait for the promise begin the same way.

For held modifiers, I press Shift through a separate X client, start the delivery and give the target 300 ms to report a paste. The delivery allows 2000 ms by default for the modifiers to come up, so 300 ms lies well inside that. No report may arrive in that time and the delivery must still be pending. After the release, the target has to report `after the key ` with its added space, and the clipboard has to read `earlier` again. I do not test what happens when Shift stays down past the limit, because the interface does not spell that out.

A second case uses the same pause to change the answer. The condition starts out true, turns false while Shift is still down, and Shift is then released. The delivery has to return false, the target must report no paste, and the clipboard must read `earlier`. The flag lives in a `shared_ptr` captured by value, again so that a failing test cannot leave the delivery calling into a dead frame. A delivery whose condition is false from the start, and one whose token is already cancelled, share a shorter test with the same expectations.

Cancelling during the wait for a read needs a wait that cannot end by itself. I set `timing.unread` to 60 s and require the end within 20 s, so only the cancellation can explain it. The cancelled wait is 500 ms by default, which leaves ample slack on a loaded machine. The result must be false, because the target ignores pastes and reads nothing. The target then accepts pastes again, and a second delivery on the same object has to arrive. I leave open what the clipboard holds right after the cancellation, since the interface does not settle whether the text or the earlier contents remain.

`copy()` during the wait gets the same 60 s and 20 s bounds, because the interface says a delivery in progress gives up. Afterwards the target has to read `copied by hand`, and the offered targets must not include the concealed marker, as this is an ordinary copy. I do not assert the delivery's return value here: a replaced clipboard can count as success, and the interface speaks of that only for a program that replaces it while reading.

The last interruption is another program taking the clipboard. The target takes ownership with `newer` while the promise is out. Once the delivery ends, Velmora must not own the clipboard and the target must read `newer`. A delivery that restored its saved contents unconditionally would put `earlier` there instead, which is exactly the data loss to guard against. The default timing is enough, because this test is about the contents and not about how quickly the wait ends.

The password prompt test needs a sharper check as well. It refuses `not for the password field`, then delivers `now` and only asks for some line starting with `pasted`. A late report of the refused text would satisfy that. With a `pasteReport()` helper, the expected line is `pasted 6e6f7720`, the hex of `now ` with its space, and any other text fails. The first test builds the same kind of line by hand for `Hello world `, so it can use the helper without changing what it checks.

Switching the target's paste handling is a command plus an `ok` reply, and the new tests need it several times. I make `ignorePastes()` return whether the reply came, so that callers keep `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and that would weaken the present checks.

The keyboard state fixture presses its modifiers one at a time. The wait before the chord also depends on a second modifier counting after the first comes up, so I add that case: Control and Shift go down, Shift comes up and the state must still report a held modifier, and only after Control comes up may it report release. If it looked only at the most recent key, a chord could go out with Control still physically held.

@@ -3,6 +3,7 @@
 
 #include "dictation/dictationdelivery.h"
 
+#include "core/cancellationtoken.h"
 #include "core/log.h"
 #include "platform/accessibilitytrust.h"
 #include "platform/clipboard.h"
@@ -60,10 +61,50 @@
         return *m_delivery;
     }
 
-    // Waits for the delivery to end and gives its result. The condition passed in agrees each
-    // time, so it is never the reason for a false result.
-    bool deliver(const QString &text) {
-        return run(delivery().deliver(text, [] { return true; }, {}));
+    // Waits for the delivery to end and gives its result. Unless a test passes its own, the
+    // condition agrees each time and the token is never cancelled, so neither is the reason for
+    // a false result.
+    bool deliver(const QString &text, std::function<bool()> isCurrent = [] { return true; },
+                 CancellationToken token = {}) {
+        return run(delivery().deliver(text, std::move(isCurrent), std::move(token)));
+    }
+
+    // How a delivery begun with start() stands; pasted is its result once done is true.
+    struct Started {
+        bool done = false;
+        bool pasted = false;
+    };
+
+    // Begins a delivery that runs on whenever the test waits. The state is shared with the
+    // coroutine, so a test that fails early leaves it nothing dead to write to.
+    std::shared_ptr<const Started> start(const QString &text, std::function<bool()> isCurrent = [] { return true; },
+                                         CancellationToken token = {}) {
+        auto started = std::make_shared<Started>();
+        // Everything is a parameter and not a capture: the coroutine keeps copies of its
+        // parameters, while the lambda object is gone at the end of this statement.
+        auto running = [](DictationDelivery *d, QString text, std::function<bool()> isCurrent, CancellationToken token,
+                          std::shared_ptr<Started> started) -> QCoro::Task<> {
+            started->pasted = co_await d->deliver(std::move(text), std::move(isCurrent), std::move(token));
+            started->done = true;
+        }(&delivery(), text, std::move(isCurrent), std::move(token), started);
+        return started;
+    }
+
+    // Waits until Velmora owns the clipboard. When the target owned it before, that can only be
+    // the delivery's promise.
+    static bool waitForPromise() {
+        return waitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); });
+    }
+
+    // Tells the target whether to ignore the chord; false when it does not answer.
+    bool ignorePastes(bool on) {
+        target.send(on ? QStringLiteral("ignore-paste on") : QStringLiteral("ignore-paste off"));
+        return target.take(QStringLiteral("ok")).has_value();
+    }
+
+    // The line with which the target reports that exactly this text was pasted.
+    static QString pasteReport(const QString &text) {
+        return QStringLiteral("pasted ") + QString::fromLatin1(text.toUtf8().toHex());
     }
 
     // The target owns the clipboard with these targets; returns once Velmora has seen the change.
@@ -114,7 +155,7 @@
     const std::optional<QString> pasted = target.take(QStringLiteral("pasted"), 1s);
     ASSERT_TRUE(pasted);
     // The delivery adds the space at the end: 11 characters go in and 12 arrive.
-    EXPECT_EQ(*pasted, QStringLiteral("pasted ") + QString::fromLatin1(QByteArray("Hello world ").toHex()));
+    EXPECT_EQ(*pasted, pasteReport(QStringLiteral("Hello world ")));
     const QStringList lines = log.messages(QStringLiteral("dictation"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Paste read "))) << lines[0].toStdString();
@@ -135,17 +176,10 @@
     // Has to be set before delivery() is first called. As the target ignores the paste, this wait
     // is the time in which the test can look at the promise.
     timing.unread = 1s;
-    target.send(QStringLiteral("ignore-paste on"));
-    ASSERT_TRUE(target.take(QStringLiteral("ok")));
-    bool done = false;
-    // The pointers are parameters and not captures: the coroutine keeps copies of its parameters,
-    // while the lambda object is gone at the end of this statement. The task starts at once and
-    // runs on whenever the test waits.
-    auto delivering = [](DictationDelivery *d, bool *done) -> QCoro::Task<> {
-        co_await d->deliver(QStringLiteral("secretive"), [] { return true; }, {});
-        *done = true;
-    }(&delivery(), &done);
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->ownsClipboard(); }));
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    ASSERT_TRUE(ignorePastes(true));
+    const auto delivering = start(QStringLiteral("secretive"));
+    ASSERT_TRUE(waitForPromise());
     target.send(QStringLiteral("targets"));
     const std::optional<QString> targets = target.take(QStringLiteral("targets"));
     ASSERT_TRUE(targets);
@@ -156,15 +190,14 @@
     // The type is listed among the targets above but has no data; its presence is the whole
     // message.
     EXPECT_EQ(target.read(QStringLiteral("org.nspasteboard.ConcealedType")), QByteArray());
-    // The coroutine writes to the local done, so the test must not return before it has ended.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20s));
+    // The delivery uses the fixture's members, so the test must not return before it has ended.
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
 }
 
 TEST_F(X11DeliveryTest, TextThatIsNeverPastedStaysOnTheClipboard) {
     timing.unread = 700ms;
     targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
-    target.send(QStringLiteral("ignore-paste on"));
-    ASSERT_TRUE(target.take(QStringLiteral("ok")));
+    ASSERT_TRUE(ignorePastes(true));
     EXPECT_FALSE(deliver(QStringLiteral("not lost")));
     EXPECT_EQ(log.messages(QStringLiteral("dictation")), QStringList{QStringLiteral("Paste not read before timeout")});
     // The text stays as it was dictated, without the space a paste adds, and the earlier contents
@@ -186,7 +219,43 @@
     // The same delivery object works again once the grab is gone, so a refusal leaves nothing
     // behind that blocks the next one.
     EXPECT_TRUE(deliver(QStringLiteral("now")));
-    EXPECT_TRUE(target.take(QStringLiteral("pasted")));
+    // The whole line is compared, so a late paste of the refused text would not pass for this one.
+    EXPECT_EQ(target.take(QStringLiteral("pasted")), pasteReport(QStringLiteral("now ")));
+}
+
+TEST_F(X11DeliveryTest, TheChordWaitsUntilAHeldModifierComesUp) {
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    X11TestClient user(x11TestDisplay);
+    ASSERT_TRUE(user);
+    const unsigned shift = user.keyCode(XK_Shift_L);
+    user.press(shift);
+    const auto delivering = start(QStringLiteral("after the key"));
+    // Well within the time the delivery allows for the modifiers to come up.
+    EXPECT_FALSE(target.take(QStringLiteral("pasted"), 300ms));
+    EXPECT_FALSE(delivering->done);
+    user.release(shift);
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
+    EXPECT_TRUE(delivering->pasted);
+    EXPECT_EQ(target.take(QStringLiteral("pasted")), pasteReport(QStringLiteral("after the key ")));
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("earlier"));
+}
+
+TEST_F(X11DeliveryTest, ADeliveryNoLongerWantedWhenTheModifierComesUpPastesNothing) {
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    X11TestClient user(x11TestDisplay);
+    ASSERT_TRUE(user);
+    const unsigned shift = user.keyCode(XK_Shift_L);
+    // Shared with the condition, which the delivery may still ask if the test fails early.
+    const auto current = std::make_shared<bool>(true);
+    user.press(shift);
+    const auto delivering = start(QStringLiteral("too late"), [current] { return *current; });
+    EXPECT_FALSE(target.take(QStringLiteral("pasted"), 300ms));
+    *current = false;
+    user.release(shift);
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
+    EXPECT_FALSE(delivering->pasted);
+    EXPECT_FALSE(target.take(QStringLiteral("pasted"), 300ms));
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("earlier"));
 }
 
 TEST_F(X11DeliveryTest, AConcealedClipboardIsLeftEmpty) {
@@ -199,6 +268,63 @@
     EXPECT_TRUE(target.take(QStringLiteral("none UTF8_STRING")));
 }
 
+TEST_F(X11DeliveryTest, ADeliveryGivenUpBeforeItBeginsPastesNothing) {
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    EXPECT_FALSE(deliver(QStringLiteral("stale"), [] { return false; }));
+    CancellationSource source;
+    source.cancel();
+    EXPECT_FALSE(deliver(QStringLiteral("cancelled"), [] { return true; }, source.token()));
+    EXPECT_FALSE(target.take(QStringLiteral("pasted"), 300ms));
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("earlier"));
+}
+
+TEST_F(X11DeliveryTest, CancellingEndsTheWaitForAReadAndTheNextDeliveryWorks) {
+    // Far longer than the test waits below, so only the cancellation can end the delivery.
+    timing.unread = 60s;
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    ASSERT_TRUE(ignorePastes(true));
+    CancellationSource source;
+    const auto delivering = start(QStringLiteral("cancelled"), [] { return true; }, source.token());
+    ASSERT_TRUE(waitForPromise());
+    EXPECT_TRUE(delivery().isDelivering());
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
+    EXPECT_FALSE(delivering->pasted);
+
+    ASSERT_TRUE(ignorePastes(false));
+    EXPECT_TRUE(deliver(QStringLiteral("now")));
+    EXPECT_EQ(target.take(QStringLiteral("pasted")), pasteReport(QStringLiteral("now ")));
+}
+
+TEST_F(X11DeliveryTest, ACopyEndsTheDeliveryAndStaysOnTheClipboard) {
+    // As above: only the copy can end the delivery in time.
+    timing.unread = 60s;
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    ASSERT_TRUE(ignorePastes(true));
+    const auto delivering = start(QStringLiteral("dictated"));
+    ASSERT_TRUE(waitForPromise());
+    delivery().copy(QStringLiteral("copied by hand"));
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
+    // Neither the dictated text nor the earlier contents are put over the copy, and the copy is
+    // an ordinary one without the promise's markers.
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("copied by hand"));
+    target.send(QStringLiteral("targets"));
+    const std::optional<QString> targets = target.take(QStringLiteral("targets"));
+    ASSERT_TRUE(targets);
+    EXPECT_FALSE(targets->contains(QStringLiteral("ConcealedType"))) << targets->toStdString();
+}
+
+TEST_F(X11DeliveryTest, WhatAnotherProgramCopiesDuringTheDeliveryIsNotOverwritten) {
+    targetOwns({{QStringLiteral("UTF8_STRING"), "earlier"}});
+    ASSERT_TRUE(ignorePastes(true));
+    const auto delivering = start(QStringLiteral("dictated"));
+    ASSERT_TRUE(waitForPromise());
+    targetOwns({{QStringLiteral("UTF8_STRING"), "newer"}});
+    ASSERT_TRUE(waitUntil([&] { return delivering->done; }, 20s));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(target.read(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("newer"));
+}
+
 TEST_F(X11DeliveryTest, AnOwnerThatNeverAnswersStopsTheDeliveryBeforeAnythingIsWritten) {
     // The silent owner still announces its ownership, so the change count moves and targetOwns()
     // returns, though the data cannot be fetched.
@@ -206,8 +332,7 @@
     EXPECT_FALSE(deliver(QStringLiteral("hello")));
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     // The target still owns the clipboard and was sent no chord.
-    target.send(QStringLiteral("ignore-paste off"));
-    ASSERT_TRUE(target.take(QStringLiteral("ok")));
+    ASSERT_TRUE(ignorePastes(false));
     // A paste report has its hex after the word, so it is searched for inside the joined lines;
     // "lost" is compared with whole lines.
     EXPECT_FALSE(target.seen.join(QLatin1Char('|')).contains(QStringLiteral("pasted")));
@@ -258,6 +383,17 @@
     key(XK_Num_Lock, false);
 }
 
+TEST_F(X11KeyboardStateTest, AModifierStillHeldCountsAfterAnotherComesUp) {
+    X11KeyboardState state(x11TestDisplay);
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    EXPECT_FALSE(state.modifiersReleased());
+    key(XK_Shift_L, false);
+    EXPECT_FALSE(state.modifiersReleased());
+    key(XK_Control_L, false);
+    EXPECT_TRUE(state.modifiersReleased());
+}
+
 TEST(X11WithoutDisplayTest, NoDisplayMeansNoChordAndNothingHeld) {
     X11KeySender keys(QStringLiteral(":4093"));
     EXPECT_EQ(keys.preparePasteChord(), std::nullopt);
